When the chosen language carries a region, such as "pt-BR", and there is no manual for exactly that code, the help goes straight to the English manual, even if a manual for plain "pt" is installed. A reader should get the manual of the broader language before English. Codes without a region, and the regional forms of English, should keep their present folder order.

ManualFolders builds a list of language codes and asks AppPaths::ProgramFileFolders for the "manual/<code>" folders of each, one code after the other. That list holds the language exactly as passed and, unless it is "en", English behind it. The code is treated as one opaque string, so nothing relates "pt-BR" to "pt". An installed "manual/pt/" folder is therefore never searched for a "pt-BR" user, who ends up with English despite a readable Portuguese text being there.

The order of the folders already expresses the fallback, so the missing step belongs in the list of codes and not in the code that looks for a file. Handling it in HelpFilePath alone would leave out the help commands, which also call ManualFolders when they look for the PDF manual. I put the list into a small static function, ManualLanguages, which starts with the full code, takes off the last part as long as a separator is left, and ends with English. ManualFolders keeps its signature and its loop over the codes.

For "pt-BR" the present codes are "pt-BR" and "en"; the new ones are "pt-BR", "pt" and "en". A code with three parts such as "zh_Hant_TW" gives "zh_Hant_TW" and "en" today, and will give "zh_Hant_TW", "zh_Hant", "zh" and "en". I accept both "-" and "_" because locale names are written either way, and which form the program's own codes use still has to be checked. Each shortened code keeps the separators of the original, so the folder names have to be spelled in the same form.

English needs care, because shortening "en-GB" already produces "en". The present test compares the passed language with "en", and keeping it would list the English folders twice. Asking whether the finished list contains "en" covers both plain English and its regional forms: "en" stays alone, and "en-GB" gives "en-GB" and "en", as it does now. A code such as "de" has no separator and still gives "de" and "en". The loop runs only while the separator's position is greater than 0, so a code that begins with a separator never yields an empty code, and an empty language behaves as before.

The full code stays first, so the path that HelpFilePath names when no manual exists does not change. Callers will notice a longer folder list for regional codes other than English ones. For the PDF, the gain depends on ManualPdfName, which probably puts the code into the file name; that should be checked separately. A test should pin down the order for "pt-BR", the three-part case, and that "en", "en-GB" and "de" give the same folders as today. The comment on ManualFolders in the header mentions only the language and English; its order remains right, but it could name the step in between later.

@@ -2,7 +2,8 @@
  * Locates the HTML manual of a language and turns its headings into the topic list that the help
  * window shows and scrolls by. The context number is the key throughout: it is read from an anchor
  * in the HTML, kept in the topic, and turned back into the same anchor text for scrolling. Folder
- * order carries the language fallback, with English behind the wanted language.
+ * order carries the language fallback: the wanted language, then the same language without its
+ * region, then English.
  */
 #include "app/help_manual.h"
 
@@ -56,13 +57,30 @@
     return topics.empty() ? nullptr : &topics.front();
 }
 
+// The codes whose manuals suit a language, best first: the code itself, the code with its last
+// part taken off as long as there is one ("pt-BR" gives "pt"), then English. The parts may be
+// separated by "-" or "_".
+static QStringList ManualLanguages(const QString &language)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    QStringList codes{language};
+    QString code = language;
+    // A separator at the very start has no language before it, so it ends the search as well.
+    for (auto end = code.lastIndexOf(separator); end > 0; end = code.lastIndexOf(separator)) {
+        code.truncate(end);
+        codes << code;
+    }
+    // English and its regional forms have "en" in the list by now, so its folders are not listed
+    // twice.
+    if (!codes.contains(QStringLiteral("en")))
+        codes << QStringLiteral("en");
+    return codes;
+}
+
 QStringList ManualFolders(const QString &language)
 {
     QStringList folders;
-    QStringList languages{language};
-    // For English itself nothing is added, so its folders are not listed twice.
-    if (language != QLatin1String("en"))
-        languages << QStringLiteral("en");
+    const QStringList languages = ManualLanguages(language);
     for (const QString &code : languages)
         folders << AppPaths::ProgramFileFolders(QStringLiteral("manual/") + code);
     return folders;
